The text rasterizer comparisons skip some combinations. Small pictures are drawn in strips only with the best reading path, and the special-colour test never lowers the strip threshold. Compare every available reading path in both tests, at the usual threshold and in forced strips, so seam errors cannot hide.

In the first test, `yollar` gets one entry per reading path at `ic::SERITESIGI`, and then a single entry with threshold 1 that uses only `ic::enIyiOkumaYolu()`. On a processor with AVX2, the plain reading is therefore never forced into strips, so a small picture read that way is only ever drawn whole. The colour test has a wider gap. It calls `ic::metinciz` without a threshold, so the default of 2'000'000 pixels applies. I estimate that "Ayşe Lokum" at that test's size comes to a few hundred thousand pixels, so its colours are probably never drawn in strips at all.

This matters because the two features meet at the seams. The colour cases are there for values that may coincide with what the drawing works with on the way, such as 0x010000 and 0x020000. A strip that misreads such a value near its edge would pass today. The header promises the same picture with or without strips and for every reading path, so comparing each combination with the existing reference asks nothing new of the program.

Take "Ayşe" at S=16 on an AVX2 machine. Today `yollar` holds Duz at 2'000'000, Avx2 at 2'000'000 and Avx2 at 1. With both thresholds pushed for each reading, it also holds Duz at 1. Where only Duz is available, the list keeps the same two entries as before. For the colours 0x020000, 0x010000 and 0x010000, each reading is compared once today, and will be compared twice, at 2'000'000 and at 1.

I pass the threshold rather than a fixed strip count, because the first test already forces strips this way and the default count is at least two. Strips apply only to text with a shadow, so for a case with `golge` 0 the extra entry just repeats the whole drawing, which costs some time but does no harm. The comment should say that strips need a shadow. The colour test's trace should also name the threshold, so that a failure shows which drawing went wrong. The size and pixel checks themselves stay as strict as they are.

@@ -123,15 +123,17 @@
                      << d.metin << " " << d.aile << " S=" << d.S << " kod=" << d.stilKodu
                      << " kontur=" << d.kontur << " golge=" << d.golge << " aci=" << d.aci);
         const QImage beklenen = resimdondur(Bitmap(referans(metin, stil)), d.aci).goruntu();
-        // Every reading path; then every picture, however small, drawn in strips.
+        // Every reading path, each at the usual strip threshold and then with every picture that has
+        // a shadow, however small, drawn in strips.
         struct Yol {
             ic::OkumaYolu okuma;
             qsizetype seritEsigi;
         };
         std::vector<Yol> yollar;
-        for (const ic::OkumaYolu okuma : okumaYollari())
+        for (const ic::OkumaYolu okuma : okumaYollari()) {
             yollar.push_back({okuma, ic::SERITESIGI});
-        yollar.push_back({ic::enIyiOkumaYolu(), 1});
+            yollar.push_back({okuma, 1});
+        }
         for (const Yol& y : yollar) {
             SCOPED_TRACE(testing::Message()
                          << "reading " << int(y.okuma) << ", strips from " << y.seritEsigi << " pixels");
@@ -169,13 +171,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.dolgu << " " << r.kontur << " " << r.golge);
         const QString metin = QString::fromUtf8("Ayşe Lokum");
         const QImage beklenen = referans(metin, stil);
-        for (const ic::OkumaYolu okuma : okumaYollari()) {
-            SCOPED_TRACE(testing::Message() << "reading " << int(okuma));
-            const YaziResmi sonuc = ic::metinciz(metin, stil, okuma);
-            ASSERT_EQ(sonuc.resim.boyut(), beklenen.size());
-            QPoint ilk;
-            EXPECT_EQ(farklar(sonuc.resim.goruntu(), beklenen, ilk), 0)
-                << "first at " << ilk.x() << "," << ilk.y();
-        }
+        // At the usual strip threshold, then in strips: the colours must hold at the seams too.
+        for (const ic::OkumaYolu okuma : okumaYollari())
+            for (const qsizetype seritEsigi : {ic::SERITESIGI, qsizetype(1)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "reading " << int(okuma) << ", strips from " << seritEsigi << " pixels");
+                const YaziResmi sonuc = ic::metinciz(metin, stil, okuma, seritEsigi);
+                ASSERT_EQ(sonuc.resim.boyut(), beklenen.size());
+                QPoint ilk;
+                EXPECT_EQ(farklar(sonuc.resim.goruntu(), beklenen, ilk), 0)
+                    << "first at " << ilk.x() << "," << ilk.y();
+            }
     }
 }
